When a folder is imported, "~$report.docx", which an office program keeps beside an open document, and "._report.docx", which macOS writes next to "report.docx" on some drives, are taken as documents because of their extension. They hold no document text and clutter the library. The scan should list both kinds as unsupported, and keep taking a "._" file whose counterpart is absent from the folder.

The folder walk sorts each entry by what its metadata says. A link becomes a SOURCE_LINK_UNVERIFIED item, a directory goes onto the stack when `recursive` is set and is passed over otherwise, and every other entry whose metadata can be read goes to `take_file`. Nothing in that chain looks at the name, so a helper file with a document extension is treated like the document beside it. `document_format_for_path` decides by extension alone, so "~$report.docx" counts as a docx file. It is then probably read, registered as a source and refused only later by the parser, which leaves a failed document that the user never meant to import.

I want one more branch in the walk, between the directory case and `take_file`. The same test inside `take_file` would probably also catch a file that the user picked directly, and refusing something named explicitly is a different decision. Directories are still handled first, so a folder whose name starts with "~$" or "._" is walked as before. For the result I set the `unsupported` flag rather than a failure code. `ScanItem` already uses that flag for a file that is not an importable document, which is exactly what these files are. SOURCE_IGNORED would be the other candidate, but a code may make callers count the file as a failed import. Leaving the entry out altogether would hide a file that the scan has seen.

The name test should stay narrow, because a wrong match would drop a real document. For "~$" I require the docx, pptx or xlsx format, since those are the formats whose programs keep such files. I do not look for the matching document, because some programs replace the first letters of a long name instead of putting "~$" in front of it, and the file can outlive its document after a crash. For "._" the rest of the name is the exact name of the counterpart, so I can require that the counterpart is in the same folder. A binary search over `entries` answers this without another system call. It depends on the list being sorted with the ordinary path comparison before the loop, which I have to confirm.

Take a folder holding "report.docx", "~$report.docx" and "._report.docx", all regular files. Today `take_file` is called three times. With the new branch it is called once, for "report.docx", and the other two become items with their path and `unsupported` set. In a folder with "._notes.md" but no "notes.md", the search fails and the file still goes to `take_file`. The same holds for "~$todo.txt", because its format is not one of the three. A file named just "._" leaves an empty rest, which matches no entry.

Callers will notice that these files now arrive as unsupported items without ids, where they may have had ids or a failure code before. A test should scan one folder with the three report files and check that only "report.docx" is stored and the other two carry the flag. It should also pin down that "._notes.md" without its counterpart and "~$todo.txt" are still taken, since those two cases guard against the rule growing too wide.

@@ -86,6 +86,24 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Files that programs put beside a document under its extension, though they hold none of it:
+// the "~$" owner file of a document open in an office program, and the "._" file in which macOS
+// keeps the attributes of the file named by the rest of the name. The latter counts only when
+// that file is in the folder too. `entries` are the folder's entries, sorted.
+bool is_companion_file(const fs::path& path, const std::vector<fs::path>& entries) {
+  const std::string name = path.filename().string();
+  if (name.starts_with("~$")) {
+    const auto format = document_format_for_path(name);
+    return format == DocumentFormat::Docx || format == DocumentFormat::Pptx ||
+           format == DocumentFormat::Xlsx;
+  }
+  if (name.starts_with("._")) {
+    const fs::path owner = path.parent_path() / name.substr(2);
+    return std::binary_search(entries.begin(), entries.end(), owner);
+  }
+  return false;
 }
 
 VaultError io_errno(int err) {
@@ -206,6 +224,12 @@
           results_.push_back(code_item(display(entry), ImportFailureCode::SOURCE_LINK_UNVERIFIED));
         } else if (m->is_directory) {
           if (recursive) stack.push_back(entry);
+        } else if (is_companion_file(entry, *entries)) {
+          // Listed like any other file that is not a document, and never read.
+          ScanItem item;
+          item.path = display(entry);
+          item.unsupported = true;
+          results_.push_back(std::move(item));
         } else {
           take_file(entry, display(entry), *m);
         }
